The tray part of the tick benchmark does not measure what it claims. Its comment says the picture changes and is handed over at every tick, but the sample moves in steps too small for most ticks to show, and the text style gets the same text each time. The tray icon skips a picture it already shows, so the figure is mostly that of skipped hand-overs. BM_TrayPictureAndHandOver should time a real hand-over on each iteration and fail visibly otherwise; its figures will shift. We also want separate figures for building the picture, for an unchanged tick, and for a run of fresh samples in the bar and signal styles.

BM_TrayPictureAndHandOver is meant to price the tray icon's share of a tick: build the picture, then give it to the icon. Its comment promises that a new sample arrives at every tick, "so the picture changes and is handed over". The first half is true, because input.history.sent gets a new value on each iteration. The second half does not follow, because a new sample is not necessarily a new picture.

The value written is 1000.0 * (++tick % 10000), and the input leaves the full scales at their default of ten million bits per second. The tray picture is only sixteen pixels high, and the program takes the top row of a bar as trunc((1 - v / full_scale) * 16). One row therefore stands for 625000 bits per second, while the sample moves by 1000 per iteration.

With actual values, the first iteration writes 1000, which gives 15.9984 and so row 15. Iteration 625 writes 625000, which gives exactly 15 and so still row 15. Only iteration 626, with 626000, reaches row 14. Nothing else in the input changes, so for hundreds of iterations in a row mode 2 builds the same picture again.

Mode 0 is worse. I take it to be the text style, since the input carries a rate_text for it, and that text is set once before the loop. Nothing the text picture depends on changes afterwards, so only the first iteration can hand anything over. Mode 4, the signal lamps, probably changes at a few levels of the sample, which would again be rare.

This matters because TrayIcon::ShowPicture deliberately does nothing when the picture equals the one the icon already shows. The benchmark therefore averages a few real hand-overs into a large number of comparisons. The result looks like the cost of a hand-over, but it is close to the cost of building a picture and finding it unchanged. Anyone setting a tick budget from it would set it too low.

The frame benchmarks already deal with the same problem by drawing two different pictures in turn, and I follow that idea here. TwoTrayInputs makes two inputs that differ where each style looks. In one, the newest sent and received samples are 0; in the other, they are at their full scales. The rate text starts with 1.23 in the first and 7.89 in the second, and both texts have the same length, so the text work is comparable.

With these values the newest sent sample goes from 0.0, which gives row 16 and no bar, to ten million, which gives row 0 and a full column. Alternating the inputs makes each iteration's picture differ from the one before it, so each call to ShowPicture has something to hand over. I change both directions rather than only the sent one, so that the result does not depend on how the two series share the picture.

I could simply enlarge the step of the existing sample, but that would not help the text style, and it would leave the claim dependent on rounding in the bar calculation. Random samples alone have the same weakness, because two random rates can light the lamps alike. Two fixed inputs can be checked once, before timing starts, and the check then holds for the whole loop.

That check compares the two built pictures and calls SkipWithError if they are equal. It stands outside the timed loop, so it costs the figure nothing. If someone later changes how a style is drawn and the two inputs no longer differ, the benchmark reports an error instead of quietly going back to measuring skipped hand-overs.

One number still cannot say where the time goes, so I put two simpler benchmarks beside it. BM_BuildTrayPicture times only the building, in colour and in black and white, since the mono picture also needs its mask. BM_TrayPictureUnchanged gives the icon the picture once before the loop and then builds and offers the same one each time, which is the cost of a tick on an idle link. Comparing these with BM_TrayPictureAndHandOver shows what the hand-over itself costs.

The alternating pair is a worst case, and real traffic falls between it and the idle case. BM_TrayPictureRolling therefore advances the history by one slot per iteration and puts a random rate in each ring. It also reports handed_over, the share of iterations whose picture differed from the previous one, because a time without that share would be as hard to read as today's figure. Keeping the count means one extra comparison, and a copy when the picture changed, inside the timed loop. I accept that, because both work on a picture of under a kilobyte. The first iteration counts as a hand-over, which matches an icon that has not been given a picture yet.

The rolling run covers modes 2 and 4 only. The text picture comes from rate_text and not from the samples, so in mode 0 it would repeat the unchanged case under a misleading name. The window's rolling benchmark already makes the same kind of step, so I move that step into AddSample and use it in both places. It advances the history first, then draws the sent rate and then the received one, which is the order the window loop has now, so the random sequence there stays the same. The loop still needs slot for the scatter rings, and it reads it after the advance.

I keep the name BM_TrayPictureAndHandOver and its plain arguments 2, 4 and 0, so a filter or script that selects those rows still finds them. The values will probably rise, since each iteration now does the work the name promises. Any stored baseline for those three rows has to be taken again, and whether one exists still has to be checked. The new rows have names of their own, so they cannot be mistaken for the old ones. The icon is still never added to a tray, so the cost on the session bus and in the tray host stays outside these figures, as it is today.

The things to confirm in a run are simple. None of the three BM_TrayPictureAndHandOver rows may report the error about pictures that did not differ. The handed_over counter has to lie above 0 and at most 1, and I expect it to be near 1 for the bars, because the whole graph shifts with each sample, and probably lower for the lamps. The window's rolling rows should draw the same sequence of pictures as before. The description at the top of the file names the tray measurements, so it has to be brought into line as well.

@@ -1,14 +1,16 @@
 // What one sampling tick may cost beyond reading the counters, in one run: the counter reading
 // of 100 adapters (ifb links in a namespace made here; needs root) beside drawing the graph at
 // the window's design size in every style (QPainter on an image, and the window's own frame with
-// its kept discs, with the one drawImage that shows it) and beside building the tray picture and
-// handing it to the tray icon.
+// its kept discs, with the one drawImage that shows it) and beside the tray icon's part: building
+// the picture, building and handing over one that differs, building one that the icon shows
+// already, and a run of ticks with new samples.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -102,6 +104,15 @@
     return h;
 }
 
+// The next tick's samples: the history moves on by one slot and gets a new rate in each ring.
+void AddSample(sampling::RateHistory& history, std::uniform_real_distribution<double>& rate,
+               std::mt19937& random) {
+    history.Advance();
+    const auto slot = static_cast<std::size_t>(history.history_pos);
+    history.sent[slot] = rate(random);
+    history.rcvd[slot] = rate(random);
+}
+
 graph::GraphInput DesignSizeInput(const benchmark::State& state) {
     graph::GraphInput input;
     input.rates = BusyHistory();
@@ -150,10 +161,8 @@
     graph::GraphFrame frame;
     const QFont font;
     for (auto _ : state) {
-        input.rates.Advance();
+        AddSample(input.rates, rate, random);
         const auto slot = static_cast<std::size_t>(input.rates.history_pos);
-        input.rates.sent[slot] = rate(random);
-        input.rates.rcvd[slot] = rate(random);
         for (auto& ring : input.scatter.rings) ring[slot] = static_cast<int>(random() % 32768);
         benchmark::DoNotOptimize(frame.Draw(input, font));
     }
@@ -170,19 +179,78 @@
     }
 }
 
-void BM_TrayPictureAndHandOver(benchmark::State& state) {
-    tray::TrayIcon icon;
+tray::TrayPictureInput TrayInput(const benchmark::State& state) {
     tray::TrayPictureInput input;
     input.history = BusyHistory();
     input.graph_mode = static_cast<int>(state.range(0));
     input.rate_text = "1.23 kbps / 456 kbps ";
-    int tick = 0;
-    for (auto _ : state) {
-        // A new sample at every tick, so the picture changes and is handed over.
-        input.history.sent[static_cast<std::size_t>(input.history.history_pos)] =
-            1000.0 * (++tick % 10000);
-        icon.ShowPicture(tray::BuildTrayPicture(input));
-    }
+    return input;
+}
+
+// Two inputs whose pictures differ in the bars, the lamps and the text alike: the newest samples
+// are nothing in one and the full scale in the other, and the texts have other digits.
+std::array<tray::TrayPictureInput, 2> TwoTrayInputs(const benchmark::State& state) {
+    std::array<tray::TrayPictureInput, 2> inputs{{TrayInput(state), TrayInput(state)}};
+    const auto newest = static_cast<std::size_t>(inputs[0].history.history_pos);
+    inputs[0].history.sent[newest] = 0.0;
+    inputs[0].history.rcvd[newest] = 0.0;
+    inputs[1].history.sent[newest] = inputs[1].sent_full_scale;
+    inputs[1].history.rcvd[newest] = inputs[1].rcvd_full_scale;
+    inputs[1].rate_text = "7.89 kbps / 654 kbps ";
+    return inputs;
+}
+
+// The picture alone, without the icon.
+void BM_BuildTrayPicture(benchmark::State& state) {
+    tray::TrayPictureInput input = TrayInput(state);
+    input.mono = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(tray::BuildTrayPicture(input));
+}
+
+// The icon leaves a picture it shows already, so each iteration builds the other of two.
+void BM_TrayPictureAndHandOver(benchmark::State& state) {
+    const std::array<tray::TrayPictureInput, 2> inputs = TwoTrayInputs(state);
+    // Otherwise the figure would be that of an icon left as it was.
+    if (tray::BuildTrayPicture(inputs[0]) == tray::BuildTrayPicture(inputs[1])) {
+        state.SkipWithError("the two tray pictures did not differ");
+        return;
+    }
+    tray::TrayIcon icon;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        icon.ShowPicture(tray::BuildTrayPicture(inputs[turn]));
+        turn = 1 - turn;
+    }
+}
+
+// A tick on an idle link: the picture is built, found to be the one shown, and left.
+void BM_TrayPictureUnchanged(benchmark::State& state) {
+    const tray::TrayPictureInput input = TrayInput(state);
+    tray::TrayIcon icon;
+    icon.ShowPicture(tray::BuildTrayPicture(input));
+    for (auto _ : state) icon.ShowPicture(tray::BuildTrayPicture(input));
+}
+
+// As a run of real ticks, each with one new sample in each series. Not every new sample shows in
+// the picture: handed_over is the share of ticks whose picture differed from the one before.
+void BM_TrayPictureRolling(benchmark::State& state) {
+    tray::TrayPictureInput input = TrayInput(state);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> rate(0.0, input.sent_full_scale);
+    tray::TrayIcon icon;
+    tray::TrayPicture shown;
+    double handed_over = 0;
+    for (auto _ : state) {
+        AddSample(input.history, rate, random);
+        const tray::TrayPicture picture = tray::BuildTrayPicture(input);
+        icon.ShowPicture(picture);
+        if (!(picture == shown)) {
+            shown = picture;
+            ++handed_over;
+        }
+    }
+    state.counters["handed_over"] =
+        benchmark::Counter(handed_over, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CounterReading100Adapters)->Unit(benchmark::kMicrosecond);
@@ -200,7 +268,14 @@
     ->ArgNames({"mode", "wide", "quiet"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTrayPicture)
+    ->ArgsProduct({{2, 4, 0}, {0, 1}})
+    ->ArgNames({"mode", "mono"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrayPictureAndHandOver)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrayPictureUnchanged)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Without the text style: its picture follows the rate text, not the samples.
+BENCHMARK(BM_TrayPictureRolling)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
